When kesta-cli refuses a command line, it says what is wrong but not what was probably meant. A slip such as `raed` for `read` gets only a pointer to the general help. An option that belongs to a different command gets only a pointer to the help of the command that refused it.

Please make both messages more useful. An unknown command should be answered with the commands it resembles, and a refused option with the commands that do take it. The present wording should stay at the front of each message, and the exit code must not change, because scripts may depend on both.

Two of the usage errors raised here are concerned, one in `CheckOptions` and one in `Run`. Both throw a `CliFailure` with `kExitUsage` and a sentence ending in a pointer to `--help`. That sentence is correct, but it leaves the search to the user. Someone who typed `raed` has to read the whole list of commands to find the one they nearly typed. Someone who gave an option to the wrong command is sent to the help of the very command that does not have it.

The information for a better answer already exists in the tool. `CliCommands::CommandNames()` gives the subcommands in the order `--help` lists them, and `CliCommands::OptionsOf()` gives the options of each one. Both are declared in the header that also declares `Help` and `GlobalOptions`, so I can build the hints from those tables. A list of names written out here would be one more thing to keep in step when a command is added.

The option case is the simpler one. `CheckOptions` already compares an option name with `OptionsOf(args.command)`, so the same membership test over every command name gives the commands that accept it. The new `OptionHint` collects those names and returns them as `; taken by` followed by a comma-separated list. The refusing command cannot appear in that list, because an option found in its own `OptionsOf` result would have been allowed in the first place.

If no command takes the option, `OptionHint` returns an empty string. The example in the comment above `CheckOptions`, `read --foo`, then still gives `read does not take --foo (see kesta-cli read --help)`, exactly as it does now. If two commands called A and B did list `foo`, the same line would continue with `; taken by A, B`. A name that is in no table at all is probably already refused by `ParseArguments`, whose contract makes unknown options a usage error, so what reaches this check is mostly a real option given to the wrong command. That is why I list the commands that take it and do not guess at its spelling.

For an unknown command I need a measure of resemblance. A prefix test alone would handle `wave` for `waveform` but miss `raed`. An edit distance alone would handle `raed` but miss `wave`, which is four letters short. I use both: a command is offered if the typed word begins its name, or if the name is only a few typing slips away.

The plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips at a keyboard. Under it, `raed` and `read` are 2 apart, and a limit loose enough to accept that would also accept poor matches for a four-letter word. So `TypingSlips` counts a swap of neighbours as one slip, next to a missing, extra or wrong letter. With that rule `raed` is 1 slip from `read`, and `sevre` is 1 slip from `serve`.

The limit should grow with the length of the word, since two slips in a long name still leave it recognisable while two slips in a short one do not. I take a third of the typed length in whole numbers, but at least 1. A word of four or five letters may therefore contain one slip, and a word of six letters may contain two. For `raed` the limit is 1 and the distance is 1, so `read` is offered. A word such as `xyzzy` also has a limit of 1 and is nowhere near `read` or `serve`, so neither of them is offered.

Letter case should not stand in the way of a hint, so the typed word is lowered before it is compared. `Read` then matches `read` by the prefix test. I do not go further and run the command that was probably meant. This tool can write to a sensor and is meant for scripts and production lines, so carrying out a guess would be much worse than refusing. The hint is text only, and the run still ends in the same exception.

Several commands can match at once, for instance when only the first letter or two are typed. I offer all of them, joined with `or`, in the order `--help` uses. Ranking them by distance would need a sort and a rule for how a prefix match compares with a slip, and the list of commands is too short for that to help anyone.

The wording matters because scripts may look for it. Both hints are appended after the closing bracket of the present sentence, so a search for the old text still succeeds, and the message stays on one line. Today `raed` gives `Unknown command "raed" (see kesta-cli --help)`. With the hint it gives `Unknown command "raed" (see kesta-cli --help); did you mean read?`. The code passed to `CliFailure` remains `kExitUsage` in both places.

The cost is negligible. The hints are computed only while the exception is being built, so a valid command line never reaches them. The table in `TypingSlips` has one row per typed letter and one column per letter of the name, plus one of each. It needs `std::min` with a list of values and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment above `CheckOptions` quotes the message, so it has to mention the new ending as well.

A test should run the program and read stderr and the exit code. I would pin `raed` to a message that contains the old sentence and ends in `did you mean read?`, check that a word resembling no command gives the old sentence alone, and check that `Read` also leads to `read`. For options, the test can pick one that `OptionsOf` lists for another command and expect that command's name after `taken by`. Every one of these cases should still exit with `kExitUsage`.

@@ -6,8 +6,10 @@
 #include "base/Prompter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 // Questions from below the windows cannot be asked here: they are told on stderr and answered
@@ -27,9 +29,21 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// What the refusal of an option adds to its message: the subcommands that do take it, in the
+// order --help lists them, as "; taken by A, B". Empty when no subcommand takes it.
+QString OptionHint(const QString& option) {
+    QStringList takers;
+    for (const QString& name : CliCommands::CommandNames())
+        if (CliCommands::OptionsOf(name).contains(option))
+            takers += name;
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral("; taken by ") + takers.join(QStringLiteral(", "));
+}
+
 // Both value options and flags are checked against the global options plus the command's own; the
 // first unknown one stops the run, e.g. "read --foo" gives "read does not take --foo (see
-// kesta-cli read --help)".
+// kesta-cli read --help)", followed by the subcommands that do take it, if there are any.
 void CheckOptions(const Arguments& args) {
     const QStringList allowed = CliCommands::GlobalOptions() + CliCommands::OptionsOf(args.command);
     QStringList given = args.values.keys();
@@ -38,12 +52,53 @@
         if (!allowed.contains(option))
             throw CliFailure{kExitUsage, QStringLiteral("%1 does not take --%2 (see kesta-cli %1 "
                                                         "--help)")
-                                             .arg(args.command, option)};
+                                                 .arg(args.command, option) +
+                                             OptionHint(option)};
     // The gateway serves several buses, each named either way.
     if (args.command != QLatin1String("serve") && args.values.contains(QStringLiteral("port")) &&
         args.values.contains(QStringLiteral("device")))
         throw CliFailure{kExitUsage, QStringLiteral("Name the port by --port or by --device, not "
                                                     "both")};
+}
+
+// How many typing slips lie between two words. A slip is a missing, an extra or a wrong letter, or
+// two neighbouring letters swapped.
+int TypingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What the refusal of an unknown command adds to its message: the subcommands it may stand for,
+// in the order --help lists them. These are the ones it begins ("wave" for waveform) and the ones
+// a few slips away ("raed" for read); letter case is ignored. Empty when nothing is similar.
+QString CommandHint(const QString& command) {
+    const QString typed = command.toLower();
+    // Longer words may hold more slips and still be recognised.
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    QStringList similar;
+    for (const QString& name : CliCommands::CommandNames())
+        if (name.startsWith(typed) || TypingSlips(typed, name) <= allowed)
+            similar += name;
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) +
+           QStringLiteral("?");
 }
 
 int Run(const QStringList& words) {
@@ -65,7 +120,8 @@
     if (help.isEmpty())
         throw CliFailure{kExitUsage, QStringLiteral("Unknown command \"%1\" (see kesta-cli "
                                                     "--help)")
-                                         .arg(args.command)};
+                                             .arg(args.command) +
+                                         CommandHint(args.command)};
     // Answered before CheckOptions, so the help shows even when other options on the line would be
     // refused.
     if (args.Flag(QStringLiteral("help"))) {
